The contract test is thin on the listing parser. For IFTPParser and IFTPPatterns, it pins only the last vtable slot of each, so two members in front can trade places unnoticed. The lookups by name compare a dispid but say nothing about whether a property can be read or written, or about argument types. Clients bind to these interfaces both early and late, so a silent change breaks them at run time. Please pin the complete contract of both interfaces: every slot, plus each member's name, dispatch number, kind and types in the coclass lists, against fixed values.

The slot test has one expectation for IFTPParser, get_Type at 16, and one for IFTPPatterns, DeletePattern at 11. Each of these is the last member of its interface. The expectation therefore fixes how many entries come before that member, but not which entries they are. If a method is inserted or dropped, the last slot moves and the test fails. If two members in front are reordered, the count stays the same and the test passes.

Reordering is the dangerous case, because an early-bound client calls by position. Suppose get_Size and get_Name trade places in IFTPParser. get_Type is still at 16, so the present test accepts it. A client built against the old layout now calls slot 9 for the size and reaches the getter that writes a QString through what the client passes as a LONG pointer. With every slot pinned, slotOf for get_Size minus base gives 10 where 9 is expected, and the failure points at that member.

The late-bound side has a different weakness. The coclass test ends in idOfName compared with c.dispid, and a name is all that goes into that lookup. A property's get and put share one name and one dispid, so the result cannot show whether both exist. Argument types never enter the comparison either. The comment above that test says the lists describe every member the interfaces declare, which is more than a lookup of chosen names can establish.

The dispid comparison also has a limit of its own. The dispids it expects are the declared ones, and the interface descriptions are written with the same header constants. If someone renumbered DISPID_FTPPARSER_PERMISSIONS from 6 to 7, the table and an expectation spelled with that constant would move together. For a contract test I want the number itself, so the new expectations say 6 for Permissions, and such a renumbering fails.

I considered putting more rows into the existing lookup test. That would cover more names, but each row would still go through idOfName and learn nothing about kind or types. DispatchTable already exposes its entries through members(), and each DispatchMember carries name, dispid, kind, params and result. Comparing whole entries uses what is there, and comparing the number of entries as well makes the check complete in both directions.

So I want a small helper, expectMembers, that takes a label, a table and a list of DeclaredMember values. It first compares the sizes, then finds each declared member by name and kind together. Searching on both is what separates the two Pattern entries and the two DirItem entries. Since the declared pairs are all distinct, equal sizes plus a match for every pair mean that the table holds exactly those members. An extra member fails on the size and a missing one fails on its name.

The helper does not look at the order of the table. A late-bound client goes by name and dispid, so the position of an entry in that vector is no promise to anyone. Position matters in the vtable, and the slot expectations cover it there. Keeping the two concerns apart means that each failure says which kind of client would break.

For the types I use one list per member: its parameters in order, followed by the result when the member is a property get. A put carries its value as the last parameter, so the get and the put of Pattern both read as VT_I2 then VT_BSTR, which matches how they are used. If the put's index turned into VT_I4, the present lookup of a name would not notice. The new comparison would show VT_I4, VT_BSTR against the expected VT_I2, VT_BSTR.

The result is taken into account for property gets only. No method of these two interfaces returns a value, and a put has none to return, so nothing useful is lost. I would rather not state an expectation about the result field of a put, because that field says nothing to a caller. Date is worth spelling out: it must be VT_DATE and not VT_R8, even though both travel as a double.

IFTPPatterns appears in two coclass lists, at position 2 for FTP and at position 1 for FTPParser. Both entries should describe the same five members, so I check both against one expected list. The label goes into SCOPED_TRACE, so a failure says which list it came from. Without it, the two calls would produce identical messages from the same line of the helper. The positions themselves are already guarded by the preceding test, which compares the list sizes and the iids.

If a member is missing, I stop the helper with ASSERT_TRUE, because dereferencing the end iterator would be undefined behaviour. This leaves only the current table, and the other tables are still checked by their own calls. The helper needs std::find_if and std::vector, so the includes should name algorithm and vector directly. The MemberKind, DispatchMember and DispatchTable types already come in with the FTP interface header.

The existing expectations all stay, including get_Type at 16 and DeletePattern at 11, which now close two full sequences running from 7. The comments need to follow. The opening description should mention the fourth test and the complete slot lists, and the comment over the lookup test should claim only the chosen members it really looks up. No production code has to change: the expected slots, numbers and types are those the two interfaces declare now, so the sharper checks describe the present contract and should pass as it stands.

@@ -1,17 +1,52 @@
 /*
  * Checks the FTP interface contract against fixed expected values. The first test compares each
  * library, class and interface identifier with its registry text. The second checks where chosen
- * methods sit in each interface's virtual table. The third looks up members by name in the coclass
- * interface lists and checks their dispatch ids. The tests share no state and can run in any
- * order.
+ * methods sit in each interface's virtual table, and for the listing parser's two interfaces where
+ * every method sits. The third looks up members by name in the coclass interface lists and checks
+ * their dispatch ids. The fourth compares the listing parser's member tables as a whole. The tests
+ * share no state and can run in any order.
  */
 #include "interfaces/tests/vtable_slot.h"
 #include "interfaces/vyk_ftp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A member as its interface must declare it. The types are those of the parameters in order, then
+// a get's result; a put's value is its last parameter.
+struct DeclaredMember {
+    const char* name;
+    DISPID dispid;
+    platform::MemberKind kind;
+    std::vector<VARTYPE> types;
+};
+
+// Checks that a table holds exactly the declared members, in any order.
+void expectMembers(const char* label, const platform::DispatchTable& table,
+                   const std::vector<DeclaredMember>& declared)
+{
+    SCOPED_TRACE(label);
+    const std::vector<platform::DispatchMember>& members = table.members();
+    EXPECT_EQ(members.size(), declared.size());
+    for (const DeclaredMember& d : declared) {
+        // A property's get and put share their name, so the kind is part of the search.
+        const auto found =
+            std::find_if(members.begin(), members.end(), [&](const platform::DispatchMember& m) {
+                return m.kind == d.kind && m.name == QString::fromUtf8(d.name);
+            });
+        ASSERT_TRUE(found != members.end()) << d.name;
+        std::vector<VARTYPE> types;
+        for (const platform::DispatchParam& param : found->params)
+            types.push_back(param.vt);
+        if (d.kind == platform::MemberKind::PropertyGet) types.push_back(found->result);
+        EXPECT_EQ(found->dispid, d.dispid) << d.name;
+        EXPECT_EQ(types, d.types) << d.name;
+    }
+}
 
 TEST(FtpInterfaceIds, AreTheLibrarysIdentifiers)
 {
@@ -50,7 +85,8 @@
 using vyk::testing::slotOf;
 
 // Each interface has its own table, so IFTP::get_AllocBytes and IFTPHighLevel::IsConnected can
-// both be at 17.
+// both be at 17. IFTPParser and IFTPPatterns are pinned slot by slot, since the last slot alone
+// does not show two earlier members trading places.
 TEST(FtpInterfaceIds, VtableSlotsAreTheContracts)
 {
     // Slots are counted from the one just before AddRef, where QueryInterface sits in IUnknown.
@@ -63,13 +99,26 @@
     EXPECT_EQ(slotOf(&IFTP::ResumePutFile) - base, 76);
     EXPECT_EQ(slotOf(&IFTPHighLevel::IsConnected) - base, 17);
     EXPECT_EQ(slotOf(&IFTPHighLevel::GetFileSize) - base, 35);
+    EXPECT_EQ(slotOf(&IFTPParser::get_DirItem) - base, 7);
+    EXPECT_EQ(slotOf(&IFTPParser::put_DirItem) - base, 8);
+    EXPECT_EQ(slotOf(&IFTPParser::get_Size) - base, 9);
+    EXPECT_EQ(slotOf(&IFTPParser::get_Name) - base, 10);
+    EXPECT_EQ(slotOf(&IFTPParser::get_Owner) - base, 11);
+    EXPECT_EQ(slotOf(&IFTPParser::get_Group) - base, 12);
+    EXPECT_EQ(slotOf(&IFTPParser::get_Permissions) - base, 13);
+    EXPECT_EQ(slotOf(&IFTPParser::get_Links) - base, 14);
+    EXPECT_EQ(slotOf(&IFTPParser::get_Date) - base, 15);
     EXPECT_EQ(slotOf(&IFTPParser::get_Type) - base, 16);
+    EXPECT_EQ(slotOf(&IFTPPatterns::get_NumberOfPatterns) - base, 7);
+    EXPECT_EQ(slotOf(&IFTPPatterns::get_Pattern) - base, 8);
+    EXPECT_EQ(slotOf(&IFTPPatterns::put_Pattern) - base, 9);
+    EXPECT_EQ(slotOf(&IFTPPatterns::AddPattern) - base, 10);
     EXPECT_EQ(slotOf(&IFTPPatterns::DeletePattern) - base, 11);
     EXPECT_EQ(slotOf(&IFTPSites::Remove) - base, 11);
     EXPECT_EQ(slotOf(&IFTPAdvanced::GetNumberOfBuffersAvailable) - base, 11);
 }
 
-// The coclass lists describe every member the interfaces declare, with the declared dispids.
+// Chosen members are found by name in the coclass lists, with the declared dispids.
 TEST(FtpInterfaceIds, CoclassListsNameTheMembersWithTheirDispids)
 {
     // One lookup: an interface taken by index from a coclass list, and the dispid a member name
@@ -111,4 +160,35 @@
     }
 }
 
+// The dispids are written as numbers, so renumbering a constant of the header fails here.
+TEST(FtpInterfaceIds, ParserTablesHoldExactlyTheDeclaredMembers)
+{
+    constexpr auto get = platform::MemberKind::PropertyGet;
+    constexpr auto put = platform::MemberKind::PropertyPut;
+    constexpr auto method = platform::MemberKind::Method;
+    const std::vector<DeclaredMember> parser = {
+        {"DirItem", 1, get, {VT_BSTR}},
+        {"DirItem", 1, put, {VT_BSTR}},
+        {"Size", 2, get, {VT_I4}},
+        {"Name", 3, get, {VT_BSTR}},
+        {"Owner", 4, get, {VT_BSTR}},
+        {"Group", 5, get, {VT_BSTR}},
+        {"Permissions", 6, get, {VT_BSTR}},
+        {"Links", 7, get, {VT_BSTR}},
+        {"Date", 8, get, {VT_DATE}},
+        {"Type", 9, get, {VT_I4}},
+    };
+    const std::vector<DeclaredMember> patterns = {
+        {"NumberOfPatterns", 10, get, {VT_I2}},
+        {"Pattern", 11, get, {VT_I2, VT_BSTR}},
+        {"Pattern", 11, put, {VT_I2, VT_BSTR}},
+        {"AddPattern", 12, method, {VT_BSTR}},
+        {"DeletePattern", 13, method, {VT_I2}},
+    };
+    expectMembers("IFTPParser of FTPParser", FTPParserCoclassInterfaces()[0].members(), parser);
+    // Both coclasses list IFTPPatterns, and both must describe it alike.
+    expectMembers("IFTPPatterns of FTPParser", FTPParserCoclassInterfaces()[1].members(), patterns);
+    expectMembers("IFTPPatterns of FTP", FTPCoclassInterfaces()[2].members(), patterns);
+}
+
 } // namespace
